The screen report tests check paging too thinly. The full round of page keys, wrapping at both ends, is pressed only in the report that opens on the dialog's first choices, and after each press only the page label is compared. A page could carry the right number over another page's rows, or another report could wrap wrongly, and that test would still pass. Press the same round in each of the reports the suite opens, and check the drawn page, not just its label, after every press, including the stray letter key and the click on the window.

ThePageKeysWrapAtBothEnds walks a table of ten presses: PageDown through pages 2, 3 and back to 1, PageUp through 1, 3 and 2, then Home, End, PageDown and Enter. After each press it compares pageLabel() with "Sayfa :  " and the expected number, and nothing else. It opens its report with showOnScreen({}), so all of this happens in one report, the one the dialog offers first, which is the total consumption list with cost.

That leaves two gaps. The first is that the label is only one text on the page. If the window worked out the number correctly but drew the rows of another page, the test would not notice. The second is that there are six kinds of report, and the loop in the other test presses only End and PageUp in each of them, expecting pages 3 and 2. Wrapping forward, wrapping backward and the repeated page on a change of direction are not tried in that loop.

The fixture already has the stronger check. expectPage takes a page number and a ReportKind, and its closing lines compare the heading colours and, for a report without cost, the absence of a grand total. It probably compares the rows with the working file as well, since the per-report test relies on it for exactly that. So I do not need a new way to inspect a page, only to call expectPage after each press instead of comparing the label.

To use the same presses in two tests, I move the table into the fixture as expectPageKeysWrap(ReportKind kind). It presses each key, then calls expectPage(number, kind) under a trace that names the key, so a failure still says which press went wrong, as the old "key" message did. The alternative is to pull the list of reports out of the per-report test and loop over it in the wrapping test too. That moves many more lines and opens every report twice, while the per-report test already has each report on screen with its kind at hand in c.kind.

In the per-report loop the call belongs right after expectPage(1, c.kind), when the report has just opened on its first page, because that is the state the table starts from. The table ends with Enter on page 2, and then the existing End press expects page 3 and PageUp follows. End leads to the last page wherever the window stands, and the table itself already goes from Home on page 1 to End on page 3, so those later checks should hold. Every report has to have three pages for the table to fit, and the existing expectation of page 3 after End in each report says that it does.

Take the third press, PageDown on page 3, which wraps to page 1. Suppose the window wrote "Sayfa :  1" but kept the rows of page 3. The present check compares only the label, finds "Sayfa :  1" and passes. With expectPage(1, kind), the drawn rows are held against page 1 as well, so the same fault should fail. For ReportKind::LevelsWithCost, that third press is not made at all today; afterwards it is made and must give page 1 of that report.

The end of the wrapping test needs the same treatment. PageUp against the direction must leave page 2, the letter 'A' must leave the drawing as it is, and clickForm() must give page 1. These also compare only labels today. The expected numbers stay 2, 2 and 1, and each now goes through expectPage for ReportKind::TotalConsumptionWithCost. I leave these three presses out of the shared table, because a letter and a click are not page keys and one report is enough to pin them down.

No expected page number changes and no check is weakened, provided that expectPage includes the label comparison, which I still have to confirm before relying on it. The comment that explains the wrapping rules moves to the shared helper, where the table now stands, and the wrapping test gets a shorter one about its remaining presses. The cost is ten more key presses per report and a read of the working file for each, which should be small in a headless test.

@@ -113,6 +113,21 @@
     }
     EXPECT_EQ(drawn.colours.begin()->second, ui::QBColor(2));
     EXPECT_EQ(std::next(drawn.colours.begin())->second, ui::QBColor(4));
+  }
+
+  // On a report just opened (three pages, the first on screen): a press of a key draws the page the table
+  // gives, rows and all. Forward past the end wraps to the first page, backward before the first to the
+  // last; the first key against the direction draws the same page. Leaves page 2 on screen.
+  void expectPageKeysWrap(ReportKind kind) {
+    const std::pair<int, int> presses[] = {{Key::PageDown, 2}, {Key::PageDown, 3}, {Key::PageDown, 1},
+                                           {Key::PageUp, 1},   {Key::PageUp, 3},   {Key::PageUp, 2},
+                                           {Key::Home, 1},     {Key::End, 3},      {Key::PageDown, 1},
+                                           {Key::Enter, 2}};
+    for (const auto& [key, number] : presses) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      ui.key(key);
+      expectPage(number, kind);
+    }
   }
 };
 
@@ -136,6 +151,7 @@
     EXPECT_EQ(caption(), c.title);
     EXPECT_EQ(page().lines.begin()->second.front(), "5 Mart 2008");  // the working date; nothing was printed
     expectPage(1, c.kind);
+    expectPageKeysWrap(c.kind);
     ui.key(Key::End);
     expectPage(3, c.kind);
     ui.key(Key::PageUp);
@@ -145,24 +161,18 @@
   }
 }
 
-// A press of a key draws the page the table gives (three pages): forward past the end wraps to the first
-// page, backward before the first to the last; the first key against the direction draws the same page.
+// After a round of the page keys: a key against the direction, a key that is no page key and a click on the
+// window, each with the whole page that is then on screen.
 TEST_F(ReportScreenTest, ThePageKeysWrapAtBothEnds) {
   showOnScreen({});
-  const std::pair<int, int> presses[] = {{Key::PageDown, 2}, {Key::PageDown, 3}, {Key::PageDown, 1},
-                                         {Key::PageUp, 1},   {Key::PageUp, 3},   {Key::PageUp, 2},
-                                         {Key::Home, 1},     {Key::End, 3},      {Key::PageDown, 1},
-                                         {Key::Enter, 2}};
-  for (const auto& [key, number] : presses) {
-    ui.key(key);
-    EXPECT_EQ(pageLabel(), "Sayfa :  " + std::to_string(number)) << "key " << key;
-  }
+  const ReportKind kind = ReportKind::TotalConsumptionWithCost;
+  expectPageKeysWrap(kind);
   ui.key(Key::PageUp);  // against the direction: the same page
-  EXPECT_EQ(pageLabel(), "Sayfa :  2");
+  expectPage(2, kind);
   ui.key('A');  // turns forward without drawing
-  EXPECT_EQ(pageLabel(), "Sayfa :  2");
+  expectPage(2, kind);
   ui.clickForm();  // the page after the one before the page on screen
-  EXPECT_EQ(pageLabel(), "Sayfa :  1");
+  expectPage(1, kind);
 }
 
 // The help box over the window leaves the page drawn as it was: nothing is painted again.
